The code that reports the result of searching a schematic file is awkward to read. Skip warnings are built as positional aggregates with a bare -1 whose meaning has to be looked up, and the "cannot open" text is spelled out in two places. Hits go through a template, although hit texts are plain strings and positions are plain points. Make the reporting of hits and skip warnings read by name, with concrete types and one spelling of each message. Warning paths, reasons and lines must stay as they are, and so must the contents and order of the hits.

Searching a file ends either in hits or in one warning that says why the file was skipped. Today the hits have a small home, `HitList`, but the warnings do not. Five places assign `outcome.warning` directly, each with a positional `SSearchWarning{...}`. I want one class to write both, so that the calling code only says what happened to the file.

The positional form is the main awkwardness. In `SSearchWarning{file.path, reason, -1}` nothing at the call tells a reader that the last value is a line number, or that -1 means there is no line. Four of the five warnings carry that -1, and only the document reader's failure passes a real line. The declaration of `SSearchWarning` explains the value, but a reader should not have to go there for every warning.

The second awkwardness is repetition. The expression `"cannot open: " + errnoText(errno)` stands once where the descriptor fails to open and once where the stream cannot be made from it. Both should give the user the same wording, yet nothing ties the two together, so a later change of the text could easily miss one of them.

The third is the template on `HitList::add`. It accepts any `Text` and any `Point`, which suggests a variety that does not exist. One caller passes `found.foundText`, a `std::string`, and the other passes `t.text`, a `std::string_view`, while both positions are `SPoint`. A `std::string_view` parameter and an `SPoint` parameter serve both callers, and the signature then states what a hit consists of.

I replace `HitList` with `OutcomeWriter`, which holds the outcome and the path just as `HitList` does. It has `addHit` for hits and three ways to skip a file. `skipUnopened` takes an error number, `skipUnreadable` takes the `SXKorvReadError` of the document, and `skip` takes any other reason about the file as a whole. A private `warn` builds the `SSearchWarning` with designated initialisers, and `kNoLine` gives -1 a name. The file already uses `std::make_unique_for_overwrite`, so C++20 is available.

A smaller step would be to keep `HitList` and write designated initialisers at each of the five assignments. That would name the fields, but it would also make each warning longer and leave the open message spelled twice. A free function for warnings next to `HitList` would also work, but then the path and the outcome would have to be passed again at every call. Both kinds of report need the same two references, so one class fits better.

I would also rather not hand a writer through to `readDocument`, `collectHits` and `collectScanned`. Their declarations live in the header, and they take the outcome itself. Each function therefore makes its own `OutcomeWriter`. That costs two references and an empty `SResultPath`, because the shared path string is still created only on the first hit. A file that is skipped creates no shared string.

`errno` needs care, since any library call in between may change it. At present the warning's path is copied before `errno` is read, because the elements of a braced list are evaluated from left to right. With `writer.skipUnopened(errno)` the value is taken as an `int` argument before any string is built. In `searchFile` I create the writer before `errno` is cleared, so nothing new stands between the open and the test of its result.

Take a file that does not exist, at the path "a/b.kx2". On a typical Linux system the present lines give a warning with the path "a/b.kx2", the reason "cannot open: No such file or directory" and the line -1. Under the new lines `skipUnopened` receives `ENOENT`, adds the same prefix to the same `errnoText` result, and `warn` stores it with `kNoLine`, which is -1. The three fields are equal.

Now take a label hit with the text "CLK", the kind bit 2 and the position (120, 80). Today `add` fills a fresh `SSearchResult` field by field and ends with the text "CLK", the type "Label", x 120 and y 80. `addHit` builds the same record from named fields. The text and the type word are now converted with an explicit `std::string(...)`, because a `std::string` member cannot be initialised implicitly from a `std::string_view`. The conversion keeps the full length of the view, so no bytes are lost.

The end of `readDocument` is also pure reporting, and its two `if` statements depend on their order: the test against `kReadOk` gives the general message only because `kNotSchematic` has already returned. I turn it into a `switch` on `result`. `kReadOk` returns true, `kNotSchematic` skips the file with "not a schematic file", and the default branch passes on `doc.readError()`. Any code other than the first two still counts as a failure, exactly as the inequality treats it now.

Lifetime is the one thing the class asks of its users. It keeps the path by reference, so the string must outlive the writer. In `searchFile` and `readDocument` that string is `file.path`, and in the two collecting functions it is the `path` parameter. All of these outlive a local writer. The comment on the member has to say this in terms of the new users, because it speaks only of two callers today. The comment at the top of the file names `HitList` and has to follow as well.

The behaviour around the reports stays where it is. The check of `stop` still follows the storing of each hit, so a stopped search keeps the hit it has just found. The filter on layers, targets and pattern in `collectScanned` still decides what reaches the writer. I leave the "read error: " prefix in `readWhole` alone, because that function hands its reason back as a string and the caller only passes it to `skip`.

Tests should pin the reported values, since the structure is private to this source. A missing file should give one warning with the "cannot open: " prefix, the line -1 and no results. A file that is not a schematic should give "not a schematic file" with the line -1, and a damaged schematic should carry the document's own message and line. For hits, the same file searched with `params.scanner` on and off should give equal texts, types and positions in the same order, and all hits of one file should share a single path string.

@@ -4,8 +4,9 @@
  * where that is held, and reads it into a per-thread Buffer. A file that fits in memory may be
  * ruled out by the prefilter, or have its hits taken straight from the text scanner. Otherwise the
  * document is read from those bytes or from the file again, and then searched with
- * findFirst/findNext. HitList gives both kinds of hit one result shape and one shared path. The
- * buffer, scanner and prefilter are thread_local, so each worker reuses them across files.
+ * findFirst/findNext. OutcomeWriter gives both kinds of hit one result shape and one shared path,
+ * and builds the warning of a skipped file. The buffer, scanner and prefilter are thread_local, so
+ * each worker reuses them across files.
  */
 #include "engine/SDocFileSearcher.h"
 
@@ -29,31 +30,58 @@
     return std::generic_category().message(error);
 }
 
-// Hands a file's hits to its outcome; all of them share one copy of the path.
-class HitList {
+// Writes what searching one file gave: its hits, which all share one copy of the path, or the
+// warning saying why the file was skipped.
+class OutcomeWriter {
 public:
-    HitList(SFileOutcome& outcome, const std::string& path) : m_outcome(outcome), m_path(path) {}
+    OutcomeWriter(SFileOutcome& outcome, const std::string& path)
+        : m_outcome(outcome), m_path(path) {}
+
+    // The file could not be opened, or not as a stream; `error` is the errno of that attempt.
+    void skipUnopened(int error) {
+        skip("cannot open: " + errnoText(error));
+    }
+
+    // The document reader gave up on the contents; its own message and line are passed on.
+    void skipUnreadable(const SXKorvReadError& error) {
+        warn(error.message, error.line);
+    }
+
+    // Any other reason; it concerns the file as a whole, so the warning carries no line.
+    void skip(std::string reason) {
+        warn(std::move(reason), kNoLine);
+    }
 
     // Both search paths report a hit the same way.
-    template <typename Text, typename Point>
-    void add(const Text& text, int32_t kindBit, const Point& position) {
+    void addHit(std::string_view text, int32_t kindBit, SPoint position) {
         // The shared path is made on the first hit only, so a file without hits makes none, and
         // each later result copies m_shared.
         if (!m_shared.shared())
             m_shared = SResultPath(m_path);
-        auto result = std::make_unique<SSearchResult>();
-        result->path = m_shared;
-        result->text = text;
-        result->type = searchTypeWord(kindBit);
-        result->x = position.x;
-        result->y = position.y;
-        m_outcome.results.push_back(std::move(result));
+        m_outcome.results.push_back(std::make_unique<SSearchResult>(SSearchResult{
+            .path = m_shared,
+            .text = std::string(text),
+            .type = std::string(searchTypeWord(kindBit)),
+            .x = position.x,
+            .y = position.y,
+        }));
     }
 
 private:
+    // The line of a warning that no single line of the file is to blame for.
+    static constexpr int32_t kNoLine = -1;
+
+    void warn(std::string reason, int32_t line) {
+        m_outcome.warning = SSearchWarning{
+            .path = m_path,
+            .reason = std::move(reason),
+            .line = line,
+        };
+    }
+
     SFileOutcome& m_outcome;
-    // This is held by reference; both callers keep the path alive for as long as the HitList
-    // lives.
+    // This is held by reference; a writer is a local of the function that was given the path, so
+    // the path outlives it.
     const std::string& m_path;
     SResultPath m_shared;
 };
@@ -68,11 +96,12 @@
 
 void SDocFileSearcher::searchFile(const SWalkItem& file, const SSearchParams& params,
                                   const std::atomic<bool>& stop, SFileOutcome& outcome) const {
+    OutcomeWriter writer(outcome, file.path);
     // errno is cleared so that a failed open cannot report a value left over from earlier work.
     errno = 0;
     SFileDescriptor fd = SFileDescriptor::openFile(file.folder.get(), file.name(), file.path);
     if (!fd.isOpen()) {
-        outcome.warning = SSearchWarning{file.path, "cannot open: " + errnoText(errno), -1};
+        writer.skipUnopened(errno);
         return;
     }
     // bytes views this thread's buffer, so it is valid only until the next readWhole on the same
@@ -84,7 +113,7 @@
     // reason is set only on a read error. A file over the limit returns false with reason empty,
     // and goes on to be read from the file.
     if (!reason.empty()) {
-        outcome.warning = SSearchWarning{file.path, reason, -1};
+        writer.skip(reason);
         return;
     }
     // A prefilter miss ends the file with no hits and no warning.
@@ -160,6 +189,7 @@
 
 bool SDocFileSearcher::readDocument(SXKorvDocSch& doc, const SWalkItem& file, SFileDescriptor& fd,
                                     std::string_view bytes, bool inMemory, SFileOutcome& outcome) {
+    OutcomeWriter writer(outcome, file.path);
     int result = SXKorvDoc::kReadOk;
     // The in-memory reader ends at a NUL byte, the file reader does not: such files (and big
     // ones) are read from the file again.
@@ -169,7 +199,7 @@
         fd.rewind();
         SReadFile stream(fd.toStream());
         if (!stream) {
-            outcome.warning = SSearchWarning{file.path, "cannot open: " + errnoText(errno), -1};
+            writer.skipUnopened(errno);
             return false;
         }
         result = doc.readFile(stream.get());
@@ -180,24 +210,24 @@
     }
     // Not being a schematic gets its own message; any other failure reports the document's message
     // and line.
-    if (result == SXKorvDoc::kNotSchematic) {
-        outcome.warning = SSearchWarning{file.path, "not a schematic file", -1};
+    switch (result) {
+    case SXKorvDoc::kReadOk:
+        return true;
+    case SXKorvDoc::kNotSchematic:
+        writer.skip("not a schematic file");
         return false;
-    }
-    if (result != SXKorvDoc::kReadOk) {
-        const SXKorvReadError& error = doc.readError();
-        outcome.warning = SSearchWarning{file.path, error.message, error.line};
+    default:
+        writer.skipUnreadable(doc.readError());
         return false;
     }
-    return true;
 }
 
 void SDocFileSearcher::collectHits(SXKorvDocSch& doc, const std::string& path,
                                    const std::atomic<bool>& stop, SFileOutcome& outcome) {
-    HitList hits(outcome, path);
+    OutcomeWriter writer(outcome, path);
     for (const SXKorvObj* hit = doc.findFirst(); hit; hit = doc.findNext()) {
         const SXKorvFindState& found = doc.findState();
-        hits.add(found.foundText, found.foundKind, found.foundPosition);
+        writer.addHit(found.foundText, found.foundKind, found.foundPosition);
         // stop is checked after each hit is stored, so a stop keeps every hit found so far.
         if (stop.load(std::memory_order_relaxed))
             break;
@@ -207,7 +237,7 @@
 void SDocFileSearcher::collectScanned(const SXKorvTextScanner& scanner, const std::string& path,
                                       const SSearchParams& params, const std::atomic<bool>& stop,
                                       SFileOutcome& outcome) {
-    HitList hits(outcome, path);
+    OutcomeWriter writer(outcome, path);
     const int32_t layers = scanner.visibleLayers();
     for (const SXKorvScannedText& t : scanner.texts()) {
         // A text counts only if its layer's bit is set in layers, its kind bit is in targets, and
@@ -216,7 +246,7 @@
             !SXKorvDocSch::compareText(t.text, params.pattern, params.matchWhole,
                                        params.caseSensitive, params.encoding))
             continue;
-        hits.add(t.text, t.kindBit, t.position);
+        writer.addHit(t.text, t.kindBit, t.position);
         if (stop.load(std::memory_order_relaxed))
             break;
     }
